The clock's calendar arithmetic is spelled out separately in each reading. The 12-hour dial rule stands both in the starting hour and in the hour reading, and the minute counts for hours, days and weeks are bare numbers. Composing one text looks up the clock settings several times, and the worked examples in the comments are checked by nothing. Rewrite this part so that each rule stands once, each text comes from one consistent reading, and the dial and forward-subtraction examples are verified when the file compiles. What players and callers get must stay exactly as it is, including for negative minutes.

The present readings each start again from GetTotalMinutes and take it apart on their own. Day divides by 1440 and takes the remainder by 7, Hours divides by 60 and takes the remainder by 12, Minutes takes the remainder by 60, and DayHalf divides by 60 and takes the remainder by 24. Each expression is correct, but together they describe a single decomposition that appears nowhere as a whole.

One rule is written out twice. GetStartingHour computes (Settings()._startOffset / 60) % 12 and turns 0 into 12, and Hours does the same with the absolute minute. The time capsule on the HUD takes its first hour from GetStartingHour, while the world clock shows DigitalTime, which is built on Hours. If one copy of the rule changed without the other, the two displays would disagree about the same moment.

The texts show the second awkwardness. ToString calls Hours, then Minutes once or twice, then DayHalf, and each of those calls GetTotalMinutes, which reads the settings again. That is three lookups for a full hour and four otherwise. The result is right today because nothing changes the offset halfway through the function, but a text about one moment should come from one reading of that moment.

I therefore introduce a small value, DialReading, that holds day, hour, minute and a morning flag, and a function, ReadDial, that fills it from one absolute minute. ReadDial knows nothing about settings or the game context. The members fetch the absolute minute as before and pick the part they need, and GetStartingHour passes the start offset to the same function. The rule that 0 reads as 12 then stands once.

Take absolute minute 1590, which is running minute 810 at the default offset of 780. Today Day gives 1590 / 1440 = 1, Hours gives 26 % 12 = 2, Minutes gives 30, and DayHalf tests 26 % 24 = 2 against 12 and answers AM, so ToString returns "2:30 AM". With ReadDial the value is day 1, hour 2, minute 30 and morning true, all from one call, and ToString again returns "2:30 AM". The difference is that the absolute minute is fetched once instead of four times.

Negative minutes need the most care. The program uses ClockTime(-1000) to mark a cooldown that never started, and the class promises division that truncates toward zero. Wrapping such a minute into the previous week would look tidier on a dial, but it would change documented behaviour. Today -1000 gives -16 hours, which reads as hour -4, and minute -40. ReadDial uses the same operators in the same order, so it gives the same -4 and -40, and a compile-time check holds it to that.

GetTimeOfDay stays outside DialReading on purpose. It is a plain remainder that keeps its sign, and the comparisons depend on that. Rebuilding it from the hour and the AM/PM flag would be slower and would lose twelve hours of the cooldown marker, whose -16 hours read as hour -4 with the morning flag set. It only takes the named minutesPerDay in place of 1440.

The forward subtraction is the other piece of arithmetic worth separating. It lifts an earlier moment by the fewest whole days that bring it level with or past the other one, and its comment works through 60 minus 1000. Under the present lines, raised becomes 60 + (940 + 1439) / 1440 * 1440 = 1500, and the span is 500. MinutesForward(1000, 60) performs the same steps in 64 bits and also returns 500, which operator- then clamps and wraps in a ClockSpan.

Once this arithmetic is free of the settings, it can be constexpr, and the examples can become static_assert lines. That is my main reason for free functions in the unnamed namespace over private members: the class declaration does not have to change, and a wrong constant stops the build before any test runs. The checks cover 780, 1500, midnight and noon, the negative case, and three subtractions: across midnight, at exactly one day apart, and with a moment that is already later by more than a day.

The two operators that move a moment also repeat each other. Both copy the moment, add or subtract in 64 bits, clamp and go through SetRunningMinutes. A shared helper, Moved, takes the moment by value, so the done mark still comes along, and it still uses the setter, so a move past the play period still marks the copy as done. For the subtraction I widen the span to 64 bits before negating it, so the sum is formed in 64 bits and clamped afterwards as it is now.

SetGameTime checks two values against the same range with different steps. I express this as one predicate that takes the step: two hours for the length and one hour for the start. Both 0 and 1440 remain acceptable for both values. This matters because the world calls SetGameTime with a length of 0, and that call must keep working. The two checks still run before either setting is written.

I considered only replacing the numbers with named constants. That would make the file easier to read, but the dial rule would still exist twice and ToString would still assemble its text from separate lookups. I also considered storing the decomposed reading in each moment. That would be wrong, because changing the offset is meant to shift what existing moments show, so a reading has to be worked out when it is asked for.

The texts keep their format. DigitalTime still pads the minute through PadTwo, so absolute minute 1505 gives "1:05". ToString leaves the minute out on a full hour, so 1500 gives "1 AM" and 1505 gives "1:05 AM". DayHalf still returns a std::string, which the labels of the world clock and the alarm clock receive as before. The opening comment of the file has to mention where the readings now come from.

Beyond the compile-time checks, a unit test should pin the parts that need the settings: the default start offset reading as hour 1, "1 AM" and "1:05 AM" for the minutes above, and a finished moment staying done when a span is subtracted from it. It should also read one moment before and after SetGameTime changes the offset, to show that the new value is used at once. Existing tests of the clock should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Converts between minutes counted from the start offset, which are what a moment stores, and the
  * clock readings shown to the player. The constructor subtracts the offset and GetTotalMinutes
- * adds it back; day, hour and minute are derived from that sum. Because the offset is looked up on
+ * adds it back; ReadDial takes that sum apart, and day, hour, minute and AM/PM all come from it.
+ * The dial and the forward distance need no settings, so their examples are checked at compile
+ * time. Because the offset is looked up on
  * each reading, changing it shifts what existing moments show. Arithmetic runs in 64 bits and is
  * clamped before it is stored.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const ClockSettings defaultSettings{};
+
+constexpr std::int32_t minutesPerHour = 60;
+constexpr std::int32_t hoursPerDial = 12;
+constexpr std::int32_t hoursPerDay = 24;
+constexpr std::int32_t daysPerWeek = 7;
+constexpr std::int32_t minutesPerDay = hoursPerDay * minutesPerHour;
 
 // Values made outside any game context (constants, static tables) read the initial settings.
 const ClockSettings& Settings() {
@@ -36,6 +44,62 @@
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
+// True for 0, step, 2 * step and so on, up to and including one day.
+constexpr bool IsStepWithinDay(std::int32_t minutes, std::int32_t step) {
+    return minutes % step == 0 && minutes >= 0 && minutes <= minutesPerDay;
+}
+
+// What the clock face shows for one absolute minute.
+struct DialReading {
+    std::int32_t day;    // 0 is Sunday
+    std::int32_t hour;   // on the 12-hour dial; a remainder of 0 reads as 12
+    std::int32_t minute; // of the hour
+    bool morning;
+};
+
+// Truncating division, as everywhere in the clock: a negative minute is not wrapped into the
+// week before.
+constexpr DialReading ReadDial(std::int32_t totalMinutes) {
+    const std::int32_t hours = totalMinutes / minutesPerHour;
+    const std::int32_t dialHour = hours % hoursPerDial;
+    return {.day = totalMinutes / minutesPerDay % daysPerWeek,
+            .hour = dialHour == 0 ? hoursPerDial : dialHour,
+            .minute = totalMinutes % minutesPerHour,
+            .morning = hours % hoursPerDay < hoursPerDial};
+}
+
+// Sunday 1 PM, Monday 1 AM, midnight and noon, and the mark of a cooldown that never started.
+static_assert(ReadDial(780).hour == 1 && !ReadDial(780).morning);
+static_assert(ReadDial(1500).day == 1 && ReadDial(1500).hour == 1 && ReadDial(1500).morning);
+static_assert(ReadDial(0).hour == 12 && ReadDial(720).hour == 12 && !ReadDial(720).morning);
+static_assert(ReadDial(-1000).hour == -4 && ReadDial(-1000).minute == -40);
+
+std::string DigitalText(const DialReading& reading) {
+    return std::to_string(reading.hour) + ":" + PadTwo(reading.minute);
+}
+
+std::string DayHalfText(const DialReading& reading) {
+    return reading.morning ? "AM" : "PM";
+}
+
+// Lifts an earlier `to` by the fewest whole days that bring it level with or past `from`. A
+// moment already later keeps its full distance, even beyond a day.
+constexpr std::int64_t MinutesForward(std::int64_t from, std::int64_t to) {
+    if (to < from)
+        to += (from - to + minutesPerDay - 1) / minutesPerDay * minutesPerDay;
+    return to - from;
+}
+
+static_assert(MinutesForward(1000, 60) == 500);
+static_assert(MinutesForward(1500, 60) == 0);
+static_assert(MinutesForward(60, 3000) == 2940);
+
+// The copy takes the done mark along, so moving a finished moment back does not reopen it.
+ClockTime Moved(ClockTime moment, std::int64_t minutes) {
+    moment.SetRunningMinutes(Saturated(moment.RunningMinutes() + minutes));
+    return moment;
+}
+
 } // namespace
 
 // With the default offset, minute 780 becomes running minute 0 and minute 0 becomes -780.
@@ -52,8 +116,8 @@
 }
 
 void ClockTime::SetGameTime(std::int32_t startTime, std::int32_t length) {
-    const bool lengthOk = length % 120 == 0 && length >= 0 && length <= 1440;
-    const bool startOk = startTime % 60 == 0 && startTime >= 0 && startTime <= 1440;
+    const bool lengthOk = IsStepWithinDay(length, 2 * minutesPerHour);
+    const bool startOk = IsStepWithinDay(startTime, minutesPerHour);
     // Both values are checked before either is written, so a bad pair cannot change just one of
     // them.
     if (!lengthOk || !startOk)
@@ -71,13 +135,11 @@
 }
 
 std::int32_t ClockTime::GetStartingHour() {
-    // An offset of 780 is hour 13, which reads as 1; a remainder of 0 reads as 12.
-    const std::int32_t hour = (Settings()._startOffset / 60) % 12;
-    return hour == 0 ? 12 : hour;
+    return ReadDial(Settings()._startOffset).hour;
 }
 
 std::int32_t ClockTime::GetTotalHours() {
-    return Settings()._totalTime / 60;
+    return Settings()._totalTime / minutesPerHour;
 }
 
 std::int32_t ClockTime::GetTotalMinutes() const {
@@ -85,7 +147,7 @@
 }
 
 std::int32_t ClockTime::GetTimeOfDay() const {
-    return GetTotalMinutes() % 1440;
+    return GetTotalMinutes() % minutesPerDay;
 }
 
 void ClockTime::SetRunningMinutes(std::int32_t value) {
@@ -106,43 +168,34 @@
 }
 
 DayEnum ClockTime::Day() const {
-    // Minute 1500 is 1500 / 1440 = 1, so Mon; the mod 7 wraps the week back to Sun.
-    return static_cast<DayEnum>((GetTotalMinutes() / 1440) % 7);
+    return static_cast<DayEnum>(ReadDial(GetTotalMinutes()).day);
 }
 
 std::int32_t ClockTime::Hours() const {
-    const std::int32_t hour = (GetTotalMinutes() / 60) % 12;
-    return hour == 0 ? 12 : hour;
+    return ReadDial(GetTotalMinutes()).hour;
 }
 
 std::int32_t ClockTime::Minutes() const {
-    return GetTotalMinutes() % 60;
+    return ReadDial(GetTotalMinutes()).minute;
 }
 
 std::string ClockTime::DayHalf() const {
-    return (GetTotalMinutes() / 60) % 24 < 12 ? "AM" : "PM";
+    return DayHalfText(ReadDial(GetTotalMinutes()));
 }
 
 std::string ClockTime::DigitalTime() const {
-    return std::to_string(Hours()) + ":" + PadTwo(Minutes());
+    return DigitalText(ReadDial(GetTotalMinutes()));
 }
 
 std::string ClockTime::ToString() const {
-    std::string text = std::to_string(Hours());
-    if (Minutes() != 0)
-        text += ":" + PadTwo(Minutes());
-    return text + " " + DayHalf();
+    const DialReading reading = ReadDial(GetTotalMinutes());
+    const std::string time =
+        reading.minute != 0 ? DigitalText(reading) : std::to_string(reading.hour);
+    return time + " " + DayHalfText(reading);
 }
 
 ClockSpan operator-(const ClockTime& a, const ClockTime& b) {
-    std::int64_t raised = a._runningMinutes;
-    const std::int64_t from = b._runningMinutes;
-    // Lifts an earlier moment by the fewest whole days that bring it level with or past b. For 60
-    // minus 1000, (940 + 1439) / 1440 = 1 day, so 1500 - 1000 = 500. A moment already later keeps
-    // its full distance, even beyond a day.
-    if (raised < from)
-        raised += (from - raised + 1439) / 1440 * 1440;
-    return ClockSpan(Saturated(raised - from));
+    return ClockSpan(Saturated(MinutesForward(b._runningMinutes, a._runningMinutes)));
 }
 
 std::int32_t ClockTime::SpecialSubtract(const ClockTime& b) const {
@@ -154,16 +207,11 @@
 }
 
 ClockTime operator-(const ClockTime& a, const ClockSpan& span) {
-    // The copy takes the done mark along, so moving a finished moment back does not reopen it.
-    ClockTime moved = a;
-    moved.SetRunningMinutes(Saturated(std::int64_t{a._runningMinutes} - span.TotalMinutes()));
-    return moved;
+    return Moved(a, -std::int64_t{span.TotalMinutes()});
 }
 
 ClockTime operator+(const ClockTime& a, std::int32_t minutes) {
-    ClockTime moved = a;
-    moved.SetRunningMinutes(Saturated(std::int64_t{a._runningMinutes} + minutes));
-    return moved;
+    return Moved(a, minutes);
 }
 
 } // namespace weekwise::world
